Let a `genfens` request choose how its openings are made. Today an opening gets eight random plies from a start array or four from a book position, and the score limit cannot be set either, so anyone wanting sharper, quieter or more varied openings has to rebuild the engine. Accept `plies N` or a range `plies LOW-HIGH` (1 to 16), and `limit N` (1 to 31871) for the largest score kept. Refuse bad values with a message, show both words in the usage text, and print the rules when either is given. Requests using neither must keep their positions.

`generate` decides the length of an opening in one line: `rules.randomPlies` becomes `PLIES_FROM_START`, which is 8, when `r.book` is empty, and `PLIES_FROM_BOOK`, which is 4, otherwise. The only thing in the request that influences this is whether a book was named. The score limit is not touched there at all, so the default in `OpeningRules` applies, which is 400 either way. A match runner that wants something else has no word for it.

That matters because the right values depend on the test. A book of long, quiet lines may need only two plies to spread it, while a bare start array may deserve ten. A fixed even count has a further effect: the start array has White to move, so eight plies always leave White to move again. A range such as 7 to 8 gives positions with either side to move, which no single number can do.

The machinery already exists. `OpeningRules` has `randomPlies` and `scoreLimit` as plain fields, and `playRandomOpening` takes the rules by const reference on each call. What is missing is only the path from the command words to those two fields. I therefore add two optional words, `plies` and `limit`, store them in `Request`, and let `generate` turn them into rules. Nothing outside this command has to know about it.

I considered simply changing the two constants, or deriving the plies from the book. Either would alter the positions that an existing seed produces, and the command promises that the same seed, book and words give the same positions. Optional words avoid this, because a request that leaves them out follows the old path. I leave the node budgets of the verification search alone, since they govern how reliable the check is and not what kind of opening is wanted.

In `Request` a zero stands for "not asked for" in `minPlies`, `maxPlies` and `scoreLimit`. That works because zero is not an acceptable value for either word: `readUpTo` takes whole numbers from 1 upwards. A limit of zero would keep only dead-even scores, which is hardly useful. Zero plies would repeat the start array without change when there is no book, so refusing it costs little and keeps the sentinel unambiguous.

The upper bounds need a reason too. Sixteen plies is twice the longest default, and random play much beyond that probably yields mostly lopsided positions that the verification search throws away. For the limit I use `MATE_BAND - 1`, which is 31871. A score at or above `MATE_BAND` in size is a mate score, so even the loosest request cannot keep an opening in which the search has already found a forced mate.

`readPlies` splits the word at its first dash. Without a dash both ends are the same text, so `plies 6` gives 6 and 6. With `6-9` the ends are 6 and 9. The malformed forms fail in the number check without special handling: `-5` has an empty low end, `6-` has an empty high end, and `6-9-10` leaves `9-10` as the high end, which is not a whole number. A reversed range such as `9-6` is refused by the explicit comparison, because swapping the ends silently would hide a typing mistake.

A bad value ends the request with a message and `false`, in the same way that a bad count does. Ignoring it and carrying on with the defaults would be worse: the runner would receive plausible positions made under rules it did not ask for, and could play a whole test from them. When the value is missing altogether, `value` stays empty and the message shows an empty pair of quotes, which points clearly enough at the end of the line.

The range has to be resolved for each attempt, so the draw sits in the loop between `setStart` and `playRandomOpening`. The important detail is that `rng.below` is called only when `maxPlies` is greater than `minPlies`. Every call advances the generator, so an unconditional draw would shift all later random choices, even with a range of one value. With the condition in place, a request without a range consumes exactly the random numbers that it consumes today.

Because the length is drawn again after a rejection, the positions printed are not spread quite evenly over the range. Lengths that fail the balance check more often appear less often. I could hold a length until one opening of that length is accepted, but then an unlucky length would drive up the count of rejections in a row, and `MAX_REJECTED_IN_A_ROW` stops the run at 10000. Drawing afresh is simpler, and it keeps the run moving.

Take `genfens 2 seed 7 book None plies 6-9 limit 150`. At present neither `plies` nor `limit` matches a branch, so these words and their values go to the final else, where unknown words end up, and both openings are made with 8 plies and the default limit. With the new branches the request holds 6, 9 and 150. Each attempt adds `rng.below(4)` to 6, so it plays 6, 7, 8 or 9 plies, and `rules.scoreLimit` is 150.

The opposite case is `genfens 2 seed 7 book None`. The three fields stay zero, `minPlies` and `maxPlies` are both 8, no extra number is drawn and the limit is left as it was, so the positions are those of today. `genfens 2 seed 7 book None plies 8` must print the same positions as well, because a single number also skips the draw. It differs only in the additional line that states the rules.

I print that line only when one of the two words is given. It is useful mainly when just one was set, because it then shows which default filled the other. It goes through `tell`, so it starts with `info string genfens:` with a colon, whereas a position line has a space and the FEN after `genfens`. A reader matching on the latter should not mistake it for a position. The usage text in the count message gains both words, and a comment above `readRequest` lists what the command accepts. The comment on the rejection limit now also names a tight score limit as a cause.

A test should pin down the compatibility first: for one seed, the position lines without the new words, with `plies 8` and with `plies 8-8` are identical when there is no book. A range such as `7-8` from the standard array should give positions with both sides to move over a moderate count. The refusals deserve a case each: `plies 0`, `plies 17`, `plies 9-6`, `plies 6-`, `limit 0`, `limit 31872` and a trailing `limit` without a value should each print the message and no position line.

@@ -24,8 +24,13 @@
 // book position is an opening already, so fewer plies only spread it.
 constexpr int PLIES_FROM_START = 8;
 constexpr int PLIES_FROM_BOOK = 4;
+// The most a request may ask for instead of these. The score limit ends
+// below the mate scores: an opening with a mate in sight is never kept.
+constexpr int MAX_PLIES_ASKED = 16;
+constexpr int MAX_LIMIT_ASKED = MATE_BAND - 1;
 constexpr int HASH_MB = 16;
-// Openings rejected in a row before giving up (a book of lopsided positions).
+// Openings rejected in a row before giving up (a book of lopsided positions,
+// or a score limit that hardly any opening meets).
 constexpr int MAX_REJECTED_IN_A_ROW = 10000;
 constexpr int MALFORMED_REPORTED = 10;
 
@@ -46,13 +51,46 @@
     u64 seed = 0;
     std::string book;  // empty: none
     bool frc = false;
+    // The random plies of an opening are drawn from this range; 0: not asked
+    // for, the number depends on the book.
+    int minPlies = 0;
+    int maxPlies = 0;
+    int scoreLimit = 0;  // 0: not asked for, the limit of OpeningRules
 };
 
+// A whole number from 1 to `most`.
+bool readUpTo(const std::string& word, int most, int& out) {
+    unsigned long long n = 0;
+    if (!readUnsigned(word, n) || n == 0 || n > u64(most)) return false;
+    out = int(n);
+    return true;
+}
+
+// "N" or "LOW-HIGH". Leaves the request as it was when the word is neither.
+bool readPlies(const std::string& word, Request& r) {
+    const size_t dash = word.find('-');
+    const std::string low = word.substr(0, dash);
+    const std::string high = dash == std::string::npos ? low : word.substr(dash + 1);
+    int least = 0, most = 0;
+    if (!readUpTo(low, MAX_PLIES_ASKED, least) || !readUpTo(high, MAX_PLIES_ASKED, most)) return false;
+    if (least > most) return false;
+    r.minPlies = least;
+    r.maxPlies = most;
+    return true;
+}
+
+// Reads the words after "genfens": the count, then in any order
+//   seed S                   the random stream (0 when left out)
+//   book <file|None>         start from the file's positions
+//   frc, chess960            Chess960 castling and, without a book, arrays
+//   plies N, plies LOW-HIGH  random plies of an opening, or their range
+//   limit N                  largest score, either way, of a kept opening
+// Other words are reported and ignored; a bad value refuses the request.
 bool readRequest(std::istringstream& words, Request& r) {
     std::string word;
     if (!(words >> word) || !readUnsigned(word, r.count) || r.count == 0 || r.count > MAX_COUNT) {
         tell("the count must be a number from 1 to " + std::to_string(MAX_COUNT) + ", not '" + word +
-             "'; usage: genfens N seed S book <file|None> [frc]");
+             "'; usage: genfens N seed S book <file|None> [frc] [plies N|LOW-HIGH] [limit N]");
         return false;
     }
     while (words >> word) {
@@ -72,6 +110,22 @@
             std::string upper = r.book;
             for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
             if (upper == "NONE") r.book.clear();
+        } else if (word == "plies") {
+            std::string value;
+            words >> value;
+            if (!readPlies(value, r)) {
+                tell("the plies must be a number from 1 to " + std::to_string(MAX_PLIES_ASKED) +
+                     " or a range of them such as 6-9, not '" + value + "'");
+                return false;
+            }
+        } else if (word == "limit") {
+            std::string value;
+            words >> value;
+            if (!readUpTo(value, MAX_LIMIT_ASKED, r.scoreLimit)) {
+                tell("the score limit must be a number from 1 to " + std::to_string(MAX_LIMIT_ASKED) + ", not '" +
+                     value + "'");
+                return false;
+            }
         } else {
             std::string lower = word;
             for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -192,13 +246,28 @@
 
 void generate(const Request& r, Book& book) {
     OpeningRules rules;
-    rules.randomPlies = r.book.empty() ? PLIES_FROM_START : PLIES_FROM_BOOK;
+    int minPlies = r.book.empty() ? PLIES_FROM_START : PLIES_FROM_BOOK;
+    int maxPlies = minPlies;
+    if (r.maxPlies > 0) {
+        minPlies = r.minPlies;
+        maxPlies = r.maxPlies;
+    }
+    if (r.scoreLimit > 0) rules.scoreLimit = r.scoreLimit;
+    if (r.maxPlies > 0 || r.scoreLimit > 0) {
+        std::string plies = std::to_string(minPlies);
+        if (maxPlies > minPlies) plies += "-" + std::to_string(maxPlies);
+        tell("random plies " + plies + ", score limit " + std::to_string(rules.scoreLimit));
+    }
     SplitMix rng(r.seed);
     const i64 start = nowMs();
     unsigned long long made = 0, rejected = 0;
     int inARow = 0;
     while (made < r.count) {
         if (!setStart(r, book, rng)) return;
+        // A single number draws nothing from the stream: a request without a
+        // range gets the same openings whether or not it names the number.
+        rules.randomPlies = minPlies;
+        if (maxPlies > minPlies) rules.randomPlies += int(rng.below(u64(maxPlies - minPlies + 1)));
         openingPosition.plyStack[0].moveListBegin = openingMoves;
         if (!playRandomOpening(openingPosition, openingMoves, rules, rng)) {
             rejected++;
